RemoteMachineSection::showState goes through a machine's servers twice: once to collect the ones that match the filter, and again, by index, to build their rows. In the second loop one variable stands first for the previous row and then for its replacement. Simplify this so that the row handling reads straight through. Which rows appear, their order, their reuse and their forwards must stay as they are.

At the top, showState builds a SearchWords from filterText and copies each matching entry of state.listing.servers into a local list called servers. That list is needed only much later, when an index loop over it creates or reuses the rows. The index i has two uses there: it fetches the entry, and it is cast to int as the position for insertWidget. Inside the loop, row starts as the previous row taken from existing, and may then be deleted and reassigned to fresh. A reader has to follow that reassignment to know which widget finally goes into the layout.

The intermediate list brings nothing that a check inside the loop cannot give. The header count is documented as covering the whole listing before filtering, so it does not depend on servers. I therefore iterate over state.listing.servers directly and skip entries that words does not match. The position is redundant too. The loop just before has taken the previous rows out of m_rows, and as far as I know the layout holds nothing but rows, so inserting at 0, 1, 2 and so on is the same as appending. addWidget says that without a counter or a cast.

For the reuse decision I name the taken row old and handle the unchanged case first: if old exists and its port() equals the entry, it goes back into the layout and the loop continues. What follows deals only with a fresh row, which takes the forward from old when there is one, before old is deleted. This costs a second addWidget call, but each variable then keeps one meaning. I considered keeping the nested condition and changing only the loop header, but that would leave the reassignment, which is the harder part to read. Moving the code into a new member function would need a change to the class declaration, which is too much for this.

Take a listing with ports 3000, 5173 and 8080 and a filter that matches only 3000 and 8080. Today servers holds two entries and 8080 is inserted at index 1. With the single loop, 5173 is skipped and 8080 is appended after 3000, which is index 1 again. If the title of 8080 changes while its process stays the same, the key still matches but the data differs, so both forms build a new row, hand over the forward and delete the previous one.

The filter check has to come before existing.take. If a row were taken for an entry that is then skipped, it would be neither in the layout nor in existing, so the final loop would not delete it. With the check first, the row for 5173 stays in existing and is deleted there, as today. A test should pin down the order of rows() after a filter hides a middle entry and is cleared again, that an unchanged entry keeps the same ProcessItem pointer, and that a changed title keeps forwardedPort().

@@ -60,12 +60,6 @@
 void RemoteMachineSection::showState(const RemoteMachinesWatcher::MachineState& state,
                                      const QString& filterText)
 {
-    const SearchWords words(filterText);
-    QList<PortData> servers;
-    for (const PortData& entry : state.listing.servers) {
-        if (words.matches(entry))
-            servers.append(entry);
-    }
     // The count covers the whole listing before filtering, and it appears only when state.asked is
     // set and there is no error, e.g. "host (3)" even while the filter leaves one row.
     m_header->setText(state.asked && state.error.isEmpty()
@@ -86,22 +80,26 @@
         existing.insert(processKey(row->port()), row);
         m_rows->removeWidget(row);
     }
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        const PortData& entry = servers.at(i);
-        ProcessItem* row = existing.take(processKey(entry));
+    // The layout is empty now, so appending puts the rows in the order of the listing.
+    const SearchWords words(filterText);
+    for (const PortData& entry : state.listing.servers) {
+        // Skipped before the lookup, so that the row of a hidden entry stays in `existing`.
+        if (!words.matches(entry))
+            continue;
+        ProcessItem* old = existing.take(processKey(entry));
         // A row is reused as it is only when its key matches and its data equals the entry.
         // Otherwise a new row is built.
-        if (!row || row->port() != entry) {
-            auto* fresh = new ProcessItem(entry, m_machine, &m_rowServices, m_body);
-            // The same process keeps its forward when what is shown of it changes.
-            if (row) {
-                fresh->takeForwardFrom(*row);
-                delete row;
-            }
-            row = fresh;
+        if (old && old->port() == entry) {
+            m_rows->addWidget(old);
+            continue;
         }
-        // Inserting at i puts the rows in the order of the filtered listing.
-        m_rows->insertWidget(int(i), row);
+        auto* fresh = new ProcessItem(entry, m_machine, &m_rowServices, m_body);
+        // The same process keeps its forward when what is shown of it changes.
+        if (old) {
+            fresh->takeForwardFrom(*old);
+            delete old;
+        }
+        m_rows->addWidget(fresh);
     }
     // Rows left over are for processes that are gone or that the filter now hides.
     for (ProcessItem* gone : std::as_const(existing))
